When `LinTrainingFields` or `LinTestFields` gets a tab number it has no fields for, it returns an empty list, which looks like a tab that has no answers to check. `StoreLinEntry` is just as quiet: a field whose entry kind it does not handle is skipped, and the old value stays in place to be judged as the student's answer. These cases should raise `ui::Error`. The message should name the training or test side and the tab, or the edit and its entry kind. Valid tabs, conversions and existing conversion messages must stay as they are.

Both field functions end their `switch` with `default: break;`, so a tab without a case falls through to `return f.Take()` with nothing gathered. The caller receives an ordinary empty vector and cannot tell a bad tab number from a tab that has nothing to read. The documented tabs run from 1 to 9, so an empty list is never a meaningful answer for a correct call.

The silence carries on through the check. The callers loop over the fields, store each text, and turn the same fields into marks. With an empty list no text is converted and `LinMarks` yields no marks, so nothing is reported as wrong. A mistaken tab number therefore probably looks to the student like a check that finds no errors, which is the worst way for this mistake to show itself.

`StoreLinEntry` has a related gap. Its `switch` covers `Int`, `Float` and `TruncatedInt`, and each case leaves by `break`. Any other kind matches no case and the function simply returns. The element keeps what it held before, and since the answers block holds verdicts after a check, that value may well be a 0 or a 1 left by the previous one. The checker would then judge that number instead of the typed text. This needs a field built with a bad kind, or a new enumerator that is not handled here, so it is a programming mistake, but one that should be loud.

I raise `ui::Error` in all of these places. A standard logic error would describe a programming mistake more precisely, but `ui::Error` is the type whose message the application object shows before the program goes on, and `StoreLinEntry` already throws it for an out-of-range value. A student in the middle of a training session is better served by a message than by an exception that the window code may not expect. The wording is built in two small helpers marked `[[noreturn]]`, so the training and test messages cannot drift apart and the `switch` statements stay short.

For the tabs, I put the failure in the `default` branch instead of testing for 1 to 9 at the top of each function. The cases themselves already say which tabs exist, and a separate range would be a second list to keep in step. In `StoreLinEntry` I do the opposite and add no `default`: the handled kinds return, and the failure follows the `switch`. That way a compiler that warns about unhandled enumerators can still point out a new one.

Take `LinTestFields(10, answers)`. Under the present lines it returns an empty vector; under the new lines it raises "Linear algebra test has no tab 10". `LinTrainingFields` with tab 0 likewise changes from an empty vector to "Linear algebra training has no tab 0". For storing, take a field with edit 184 whose entry is the value 3, one past `TruncatedInt`, and the text "5". Today the call returns normally and the slot keeps its old number. With the new lines it raises "Edit184 has an unknown entry kind (3)", and the slot is still untouched because nothing is written before the throw.

The three known kinds behave as before. An integer text still goes through `StrToInt`, a float text through `StrToFloat` and `ToSingle`, and a truncated one is still cast only after its range check. Leaving by `return` instead of `break` makes no difference to them, since nothing but the new failure follows the `switch`. Texts that fail to convert also keep their present messages.

Tests should pin down tabs 0 and 10 for both functions, including the exact message, so that training and test cannot be swapped unnoticed. They should also check that tabs 1 to 9 still give a list that is not empty. For `StoreLinEntry`, a field with an entry value of 3 should raise and leave its slot at the value set beforehand, while one field of each known kind should store its number without raising.

@@ -95,6 +95,21 @@
     std::vector<LinField> fields_;
 };
 
+// For a tab that has no case in the field lists. An empty list would pass for a tab without
+// answers, and its check would find nothing wrong. window is "training" or "test".
+[[noreturn]] void RaiseUnknownTab(const std::string& window, int tab)
+{
+    throw ui::Error("Linear algebra " + window + " has no tab " + std::to_string(tab));
+}
+
+// For a field whose entry kind StoreLinEntry does not convert. Skipping it would leave the
+// element's old value to be judged as the typed answer.
+[[noreturn]] void RaiseUnknownEntry(const LinField& field)
+{
+    throw ui::Error("Edit" + std::to_string(field.edit) + " has an unknown entry kind (" +
+                    std::to_string(static_cast<int>(field.entry)) + ")");
+}
+
 } // namespace
 
 std::vector<LinField> LinTrainingFields(int tab, std::int32_t faculty, const LinRowsShown& rowsShown, LinAnswers& a)
@@ -170,7 +185,9 @@
         f.Grid(139, a.MatrixBA);
         f.Grid(148, a.MatrixFA);
         break;
-    default: break;
+    default:
+        // Raised before any element of the answers is touched.
+        RaiseUnknownTab("training", tab);
     }
     return f.Take();
 }
@@ -197,7 +214,7 @@
     case 7: f.Floats({161, 162, 163, 164}, a.ParticularSolution); break;
     case 8: f.Eigenpairs(a); break;
     case 9: f.Grid(148, a.MatrixFA); break;
-    default: break;
+    default: RaiseUnknownTab("test", tab);
     }
     return f.Take();
 }
@@ -205,8 +222,10 @@
 void StoreLinEntry(const LinField& field, const std::string& text)
 {
     switch (field.entry) {
-    case LinEntry::Int: *field.intSlot = ui::StrToInt(text); break;
-    case LinEntry::Float: *field.floatSlot = ui::ToSingle(ui::StrToFloat(text)); break;
+    // Each kind returns once its value is stored. There is no default, so that the compiler can
+    // still warn about an enumerator without a case.
+    case LinEntry::Int: *field.intSlot = ui::StrToInt(text); return;
+    case LinEntry::Float: *field.floatSlot = ui::ToSingle(ui::StrToFloat(text)); return;
     case LinEntry::TruncatedInt: {
         // Truncation is toward zero: a text read as -2.7 gives -2, and 3.9 gives 3. The range
         // check comes before the cast because converting an out-of-range double to int32 is
@@ -216,9 +235,11 @@
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
             throw ui::Error("'" + text + "' is not a valid integer value");
         *field.intSlot = static_cast<std::int32_t>(value);
-        break;
-    }
-    }
+        return;
+    }
+    }
+    // Only a kind without a case gets here, with nothing stored.
+    RaiseUnknownEntry(field);
 }
 
 std::vector<LinMark> LinMarks(const std::vector<LinField>& fields)
